The document tests barely check that an operation closes the update brackets, undo suspensions and busy state it opens. The page operation cases compare only page names, the step count and the current page, and the page deletion check looks at the suspension count alone. An operation could therefore leave an update bracket open, give the right result and still pass, while later events stay pending. Please cover this for the page operations with their undo and redo, for a plain page deletion, and for aligning left, sending backward, bringing forward, grouping and deleting a selection, including undo and redo.

The document counts its open brackets. While an update bracket is open, OnShapeChanged, OnSelectionChanged and OnFocusShape are only marked pending, and while undo is suspended no change is recorded. An operation that opens one of these and forgets to close it can still leave pages and shapes exactly as expected. The damage appears only at the next change, whose event does not arrive, so a test that compares the result alone does not notice it.

The page operation cases show the gap. After c.Run() and Doc.EndUndo() they compare names(), then do the same after Undo and after Redo, and check that UndoCount() is 0 once the single step is taken back. None of these reads UpdateCount(). The page deletion at the end of the other undo test is a little stricter, because it expects SuspendCount() to be 0, but it also passes over the update count.

Take the "move forward" case, which calls Doc.MovePage(0, 2), and suppose that MovePage left one BeginUpdate open. The test's own BeginUndo raises the update count to 1, MovePage leaves it at 2, and EndUndo brings it back to 1. The names still read p1,p2,p0, and an undo still gives p0,p1,p2, so the present lines accept this. With the new check after EndUndo, UpdateCount() is 1 where 0 is expected, and the case fails right after the operation that caused it. With a correct MovePage the count runs 1 and then 0, and nothing changes.

I put the four conditions into one fixture method, ExpectBracketsClosed, instead of repeating them at each place. It checks that UpdateCount() and SuspendCount() are 0, that UndoEnabled() is true and that IsBusy() is false. UndoEnabled() is not a mere repetition of the suspension count, since it is also false while a page is being taken apart or put together by its own undo record, which is the very situation the page cases go through. An open undo group needs no condition of its own, because BeginUndo opens the document's update bracket and EndUndo closes it, so a forgotten group shows up in UpdateCount().

A failure inside a shared method is reported at the line of that method, which would not tell whether the operation, the undo or the redo was at fault. The method therefore takes a short text and puts it into a SCOPED_TRACE. Together with the trace that each loop already sets for its case, the report names both the case and the stage. Putting the check into TearDown would need fewer calls, but it would see only the final state, and it would also bind tests that deliberately end in some other state.

The position of the first check in the page loop matters. It has to come after Doc.EndUndo(), because the test holds a group of its own until then and the update count is rightly 1. I use EXPECT inside the method so that one open bracket does not hide the others, and the existing ASSERT_TRUE on Undo and Redo stays as it is.

The arranging calls get a test of their own with one row for each call. A row must really change something, or its undo would have no step to replay. I therefore select the two middle shapes of four: there is one shape behind them to pass when sending backward and one in front when bringing forward. Their left edges are at 20 and 40, so AlignLeft has to move one of them, and grouping and deleting have two shapes to work on. Calling ClearUndo just before the operation keeps the additions out of the step that is undone.

In that test I assert that Undo returns true, so a row cannot pass without a step. After Redo I check only the brackets, since the results of arranging are a separate question. The page deletion keeps its demand for a suspension count of 0 as one of the four conditions, so no existing check becomes weaker. Everything stays in the test fixture and uses accessors that the document already offers, so the program itself does not change.

@@ -79,6 +79,18 @@
       return e.Message();
     }
     return QString();
+  }
+
+  // Checks that the action named by After has closed everything it opened. Its own result can be
+  // right although a bracket stayed open; only later events would stay pending, or later changes go
+  // unrecorded. An open undo group shows in the update count, because it holds an update bracket.
+  void ExpectBracketsClosed(const char *After) const {
+    SCOPED_TRACE(testing::Message() << "after " << After);
+    EXPECT_EQ(Doc.UpdateCount(), 0);
+    EXPECT_EQ(Doc.UndoStack().SuspendCount(), 0);
+    // Also false while the undo record of a page is still at work on it.
+    EXPECT_TRUE(Doc.UndoEnabled());
+    EXPECT_FALSE(Doc.IsBusy());
   }
 
   uint32_t Clock = 1000;
@@ -438,8 +450,9 @@
   const int before = Doc.UndoCount();
   Doc.DeletePage(1);
   EXPECT_EQ(Doc.UndoCount(), before + 1);
-  // A suspension left open by the deletion would silently stop all later recording.
-  EXPECT_EQ(Doc.UndoStack().SuspendCount(), 0);
+  // A suspension left open by the deletion would silently stop all later recording, and an open
+  // update bracket would hold back all later events.
+  ExpectBracketsClosed("deleting a page");
 }
 
 TEST_F(DocumentTest, PageOperationsUndoAndRedoAsOneStepEach) {
@@ -475,12 +488,15 @@
     Doc.BeginUndo();
     c.Run();
     Doc.EndUndo();
+    ExpectBracketsClosed("the operation");
     EXPECT_EQ(names(), QString::fromLatin1(c.After));
     ASSERT_TRUE(Doc.Undo());
+    ExpectBracketsClosed("its undo");
     EXPECT_EQ(names(), QStringLiteral("p0,p1,p2"));
     // Nothing is left after a single Undo, so the whole bracket was one step.
     EXPECT_EQ(Doc.UndoCount(), 0);
     ASSERT_TRUE(Doc.Redo());
+    ExpectBracketsClosed("its redo");
     EXPECT_EQ(names(), QString::fromLatin1(c.After));
     // A second undo shows that the redo left a complete step behind, and not merely the right page
     // order.
@@ -907,6 +923,39 @@
   EXPECT_EQ(destroyed, (std::vector<QString>{QStringLiteral("c"), QStringLiteral("a")}));
   EXPECT_EQ(Order(), std::vector<TdtpShape *>{keep});
   EXPECT_EQ(Doc.GetFocusedShape(), nullptr);
+}
+
+// The shapes can look right although a call, its undo or its redo left a bracket open, so the
+// brackets are checked on their own after each of the three.
+TEST_F(DocumentTest, ArrangingTheSelectionLeavesNoBracketOpen) {
+  struct Row {
+    const char *Case;
+    void (TdtpDocument::*Arrange)();
+  } rows[] = {
+      {"align left", &TdtpDocument::AlignLeft},
+      {"send backward", &TdtpDocument::SendBackward},
+      {"bring forward", &TdtpDocument::BringForward},
+      {"group", &TdtpDocument::GroupSelection},
+      {"delete", &TdtpDocument::DeleteSelection},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.Case);
+    Doc.SetPageCount(0);
+    Doc.SetPageCount(1);
+    // The two selected shapes lie between two others, so each call has something to change.
+    Add(0, 0);
+    TdtpShape *b = Add(20, 20), *c = Add(40, 40);
+    Add(60, 60);
+    b->SetSelected(true);
+    c->SetSelected(true);
+    Doc.ClearUndo();
+    (Doc.*r.Arrange)();
+    ExpectBracketsClosed("the call");
+    ASSERT_TRUE(Doc.Undo());
+    ExpectBracketsClosed("its undo");
+    Doc.Redo();
+    ExpectBracketsClosed("its redo");
+  }
 }
 
 TEST_F(DocumentTest, ReferencesClearedWithAncestors) {
